Confirming "read from disk" or "keep mine" in the external-change bar acts on the file as it is after the question closes. If the file was deleted or reappeared meanwhile, edits or the reappeared version can be lost. Keep the edits and offer the choice again.

Both handlers ask with KomunikatPrzyciski and, on mrYes, act at once on whatever the disk holds by then. The question can stay open for a long time, and a sync tool does not wait for it. WczytajZDysku calls AnulujZmiany unconditionally, which drops the edits and reads the file again. If the file is gone by then, there is nothing to read, and the edits are probably lost with it. ZachowajMoje picks its sentence from usuniety_ and then calls PrzyjmijStanPliku, which accepts the file as it is now, not as the sentence described it.

Two cases show the difference. In the first, the recipe is changed outside, the user chooses to read it from disk, and the file is deleted before mrYes. Today AnulujZmiany still runs and the bar is hidden. With the check, SprawdzPlik gives Usuniety, the edits stay and Sprawdz shows the bar for a deleted file. In the second, usuniety_ is true, the question promises to save in the old place, and another program puts a different file there before mrYes. Today that file is accepted, so the next save overwrites it without asking. With the check, SprawdzPlik gives Zmieniony, nothing is accepted and the bar returns for a changed file.

In ZachowajMoje I cannot compare with usuniety_ after the answer. The observer's reports probably still arrive while the dialog is open, and Sprawdz then updates usuniety_ to the new state, which would hide the mismatch. So I copy the flag before asking and compare with the copy. Calling Sprawdz is better than setting the bar by hand, because it already updates the flag and the wording together, and a repeated call does no harm.

If the file comes back exactly as the session read it, SprawdzPlik gives Zgodny. Nothing foreign can be overwritten then, so ZachowajMoje goes on and hides the bar as before. A test should install a message displayer that deletes or creates the file inside Pokaz and then answers mrYes. It should check that Zmieniony() stays true, that the bar is visible, and that a later save still asks through PytajPrzedZapisem.

@@ -108,13 +108,21 @@
         QStringLiteral("Pytanie"), {mrYes, mrNo});
     if (odpowiedz != mrYes)
         return;
+    // The file may have gone while the question was open. There is nothing to read then, so the
+    // edits stay and the bar tells of the deletion.
+    if (sesja_.SprawdzPlik() == SesjaPrzepisu::StanPliku::Usuniety) {
+        Sprawdz();
+        return;
+    }
     PokazBlad(sesja_.AnulujZmiany());
     pasek_->hide();
 }
 
 // Writes nothing now: the session accepts the file's present state, and the user's version waits
-// for the next save.
+// for the next save. A file deleted or put back during the question brings the bar again instead.
 void ZmianyZewnetrzne::ZachowajMoje() {
+    // A copy, because Sprawdz may change usuniety_ while the question is open.
+    const bool usunietyPrzyPytaniu = usuniety_;
     const QString tekst =
         usuniety_ ? T(u"Przy następnym zapisie przepis „%1” zostanie zapisany w dawnym miejscu "
                       u"(brakujący folder zostanie utworzony). Zachować Twoje zmiany?")
@@ -123,6 +131,13 @@
     if (KomunikatPrzyciski(rkPytanie, tekst.arg(Nazwa()), QStringLiteral("Pytanie"),
                            {mrYes, mrNo}) != mrYes)
         return;
+    // The answer holds only for the state the question described.
+    const SesjaPrzepisu::StanPliku stan = sesja_.SprawdzPlik();
+    if (stan != SesjaPrzepisu::StanPliku::Zgodny &&
+        (stan == SesjaPrzepisu::StanPliku::Usuniety) != usunietyPrzyPytaniu) {
+        Sprawdz();
+        return;
+    }
     sesja_.PrzyjmijStanPliku();
     // Hidden by hand, because the edits are still unsaved and the StanZmieniony handler hides the
     // bar only when there are none.
